When ReadAxisText refuses an axis text, it can still change the array that the caller passed in. The numbers before the bad piece are already stored, so the caller is left with a mixture of the new text and whatever the array held before. That mixture can look like a perfectly good axis, which makes it easy to use by mistake, for instance where a default axis was set beforehand. A refused text should leave the caller's six numbers exactly as they were. Which texts are accepted, and the numbers they give, should not change.

ReadAxisText walks through the text one piece at a time and writes each number into the caller's array as soon as that piece has been read. The assignment numbers[i] = read[0] sits inside the loop, and both return false statements are inside the same loop. A failure at a later piece therefore comes after the earlier entries have been overwritten. The comment above the assignment admits this, so the behaviour is known, but a caller still has to know it too.

An example shows why this matters. Suppose the caller's array holds 0, 0, 0, 0, 0, 1 as a default, and the text is "5,6,7,1,0,x". The first five pieces are numbers and are stored. The sixth piece is "x", so the line given to MatchLine is "x,0,0,0", which does not yield four numbers, and the function returns false. The array now holds 5, 6, 7, 1, 0, 1. Those are six finite numbers with a non-zero direction, yet nobody asked for that axis. With the new code the function returns false for the same text and the array still holds 0, 0, 0, 0, 0, 1.

The command line calls ReadAxisText inside a negated condition, so it does look at the result. It probably reports the error there and never uses the array, in which case its behaviour does not change. The benefit is for a caller that sets a default first or keeps the last good axis, because a bool result with an output array suggests that false means nothing happened.

The simplest fix is to read into a local array and copy it to numbers once the loop has finished. Both failure paths inside the loop then leave the caller's array alone without any cleanup of their own. The alternative is to save the old values and restore them before each return false, but that needs the same extra array and one more step on every failure path, which a later change could forget. Checking the whole text first and storing in a second pass would read every number twice. Six doubles are cheap to copy, so the local array is the better choice.

I also want the test of a single piece to stand on its own. Today the loop body mixes three things: cutting the text at commas, deciding whether a piece is exactly one number, and storing the result. A small helper in the unnamed namespace can take a piece and return a std::optional<double>, empty when the piece is refused. The loop then either gets a number to gather or returns false, and the only write to the caller's array is the one after the loop. This needs the standard <optional> header and nothing from other files.

The rules for a piece have to move over unchanged. The emptiness test must still come before front(), because front() on an empty view is undefined. A first byte of ' ' or below is still refused. The piece is still followed by ",0,0,0" and must still yield kMaxNumbersPerLine numbers under ListPattern::PointMass. So "2 " still becomes "2 ,0,0,0" and is refused, and a signed "+INF" is still accepted as it is in a list line. I am deliberately not adding a finiteness check, since that would change which texts pass. Splitting the condition into two returns does not change the order in which its parts are evaluated.

There is one further case beyond a false return. Building the line for MatchLine creates a std::string, which can throw when memory runs out. Today such an exception at a later piece also leaves the earlier entries overwritten. With the local array the copy happens only after the loop, and copying doubles cannot throw, so the caller's numbers survive that case as well. The comment about start wrapping to 0 on the last turn stays true, because the cutting of pieces does not change.

A test should fill the array with recognisable values, pass "5,6,7,1,0,x", and check both the false result and that all six values are unchanged. A text whose first piece is bad, such as "2 ,0,0,0,0,1", is worth including, although it already leaves the array alone today. A valid text such as "5,6,7,1,0,0" should return true and give 5, 6, 7, 1, 0, 0, which guards against forgetting the final copy. The comments need care too: the one saying that entries are overwritten after a false return becomes false and has to give way to one stating the new behaviour.

@@ -9,6 +9,7 @@
 #include "calc/lists/list_lines.h"
 #include "calc/number/number_text.h"
 
+#include <optional>
 #include <string>
 
 namespace orvikal {
@@ -34,6 +35,26 @@
     }
     field.json.append("]");
     return field;
+}
+
+// The number a piece of an axis text holds, or nothing when the piece is not exactly one number.
+std::optional<double> WholeNumber(std::string_view piece)
+{
+    // No white space before a number, as after it. The empty test comes first because front()
+    // needs a byte.
+    if (piece.empty() || static_cast<unsigned char>(piece.front()) <= ' ') {
+        return std::nullopt;
+    }
+    // A piece is one whole number when the point-mass pattern, fed the piece and three more
+    // numbers, reads all four: it then ended right at the comma. The piece "2 " becomes
+    // "2 ,0,0,0" and matches one number instead of four. A signed "+INF" matches as it does in
+    // a list line, so the number need not be finite.
+    const std::string line = std::string(piece) + ",0,0,0";
+    LineNumbers read{};
+    if (MatchLine(line, ListPattern::PointMass, read) != kMaxNumbersPerLine) {
+        return std::nullopt;
+    }
+    return read[0];
 }
 
 }  // namespace
@@ -82,6 +103,9 @@
 
 bool ReadAxisText(std::string_view text, std::array<double, 6>& numbers)
 {
+    // Gathered apart from the caller's numbers, which change only once all six pieces are read: a
+    // refused text leaves them as they were.
+    std::array<double, 6> gathered{};
     std::size_t start = 0;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const std::size_t comma = text.find(',', start);
@@ -92,25 +116,15 @@
             return false;
         }
         const std::string_view piece = text.substr(start, last ? std::string_view::npos : comma - start);
-        // No white space before a number, as after it. A piece is one whole
-        // number when the point-mass pattern, fed the piece and
-        // three more numbers, reads all four: it then ended right
-        // at the comma.
-        const std::string line = std::string(piece) + ",0,0,0";
-        LineNumbers read{};
-        // The empty test comes first because front() needs a byte. The piece "2 " becomes "2
-        // ,0,0,0" and matches one number instead of four. A signed "+INF" matches as it does in a
-        // list line, so true does not promise finite numbers.
-        if (piece.empty() || static_cast<unsigned char>(piece.front()) <= ' ' ||
-            MatchLine(line, ListPattern::PointMass, read) != kMaxNumbersPerLine) {
+        const std::optional<double> number = WholeNumber(piece);
+        if (!number) {
             return false;
         }
-        // Stored at once: after a false return the entries before the bad piece are already
-        // overwritten.
-        numbers[i] = read[0];
+        gathered[i] = *number;
         // On the last turn comma is npos and this wraps to 0, but start is not read again.
         start = comma + 1;
     }
+    numbers = gathered;
     return true;
 }
 
